The floors for integer64, raw and complex data cover whole vectors only. `floor_scan_int64`, `floor_scan_raw` and `floor_scan_complex` exist, but column floors exist only for double storage and for integer and logical storage. A per-column benchmark on the other three types therefore has no bare comparison of the same element size to be measured against.

Please provide `floor_columns_int64`, `floor_columns_raw` and `floor_columns_complex`. Each takes a matrix, reads it in place and returns one logical per column, comparing bits as the matching scan does. One row counts as constant and zero rows do not, as in `floor_columns`. Existing floors must keep their results.

The floors come in two shapes. A scan answers whether a whole vector is constant, and a column floor answers the same question for each column of a matrix. The scans cover double, integer and logical, integer64, raw and complex data, while `floor_columns` and `floor_columns_int` cover only the first two groups. The missing column floors are a gap in the benchmark itself, because a per-column timing on raw or complex data has no bare read-and-compare loop to stand beside.

The existing column floors cannot stand in for them. `floor_columns` takes an `Rcpp::NumericMatrix`, so a raw matrix would probably be converted to double first, and the timing would then include an allocation and eight bytes per element instead of one. `floor_columns_int` goes through `int_data`, which is meant for integer and logical storage and is probably rejected by R for anything else.

For integer64 the problem is also one of correctness, because the values sit in a double vector's storage and `floor_columns` treats them as doubles. Take a one-column integer64 matrix holding -1 and -1. Each element has all 64 bits set, which is a NaN when read as a double, and `floor_all_equal` probably uses the ordinary `!=`, so `floor_columns` gives FALSE for a constant column. With `floor_columns_int64` the two words are compared as `std::uint64_t`, they match, and the result is TRUE.

The bodies of `floor_columns` and `floor_columns_int` are already the same loop with a different element type. Both find the start of column `c` at `c * rows`, treat one row as constant, and otherwise compare the remaining `rows - 1` elements with `col[0]`. Writing that loop out three more times would leave five copies of the pointer arithmetic and of the rule for short columns. I would rather have one loop, `floor_each_column`, and let each exported routine supply the data pointer, the dimensions and the comparison.

The comparison has to vary separately from the element type, since double and integer data use `floor_all_equal` while integer64 and raw data use `floor_all_same_bits`. I could pass it as an ordinary function pointer argument, but then a direct call would depend on the optimiser propagating that pointer. In a floor that matters, especially for matrices with many short columns, where the cost per call is a large share of the total. Making the comparison a template parameter, `AllSame`, fixes the callee at compile time, so the source still expresses a direct call, as the two present loops do.

Complex data does not fit that shape yet. `floor_scan_complex` views the storage as a flat array of 64-bit words, keeps `words[0]` and `words[1]` as `re` and `im`, and indexes with `2 * k` and `2 * k + 1`. The whole comparison lives inside the exported function and is tied to a vector that starts at word 0, so a column floor cannot call it. It needs to become a routine that takes a pointer, a count and a first element, like the other two comparisons.

To give it that signature I need an element type that holds both words. Passing `Rcomplex` by value and then reading the copy through a `std::uint64_t` pointer would be risky, because the compiler may assume that a local object made of doubles is not read as integers. A small struct, `complex_words`, with members `re` and `im` of type `std::uint64_t`, avoids that local reinterpretation. The storage is still viewed through a cast of `COMPLEX(x)`, exactly as far as the present scan goes, and from there on each access is a plain member access.

The comparison itself stays as it is. The present scan starts at element 1 and works in blocks of 256 elements, acting on a mismatch only at the end of a block. In `floor_all_same_complex` the pointer already starts at element 1, so the index starts at 0, and the block is `4096 / sizeof(complex_words)`, which is again 256 because the struct is 16 bytes. The block boundaries therefore fall on the same elements, and the amount of data read before an early return does not change.

A small input shows that the scan's answer holds. For the vector 1+2i, 1+2i, 1+3i, the present code has `n` equal to 3, which is too short for a block, so the tail loop compares elements 1 and 2 and finds that `words[5]` differs from `im`. The result is FALSE. In the new form `floor_all_same_complex` receives two elements and a first element holding the bits of 1 and 2. It finds that `x[1].im` differs from `first.im`, and the result is FALSE again.

The block path deserves the same check. With 300 complex elements of which only the last differs, the present loop takes elements 1 to 256 as one block, finds nothing, and catches element 299 in the tail. The new routine gets 299 elements, takes its own indices 0 to 255 as the block, and catches index 298 in the tail, which is the same element. I keep the early return for `n < 2` in the scan, so short vectors still get TRUE before the storage is touched.

The empty cases differ between the two shapes, and I want to preserve that. A scan of a zero-length vector gives TRUE through `n < 2`. A column with zero rows gives FALSE, because `rows == 1` and `rows > 1` both fail. The shared loop keeps the second rule word for word, so the three new column floors follow `floor_columns`. It also means that `col[0]` is read only when there are at least two rows. A matrix with zero columns gives a zero-length result, since the loop body does not run.

Comparing bits has consequences that are correct for these floors but easy to forget. A complex column holding 0+0i and a value whose real part is negative zero is not constant, because the sign bit differs. A complex column in which the same NaN bit pattern repeats is constant. The complex scan already behaves this way, and the column floor should agree with it, since both call the same routine.

The column offset is computed as `static_cast<R_xlen_t>(c) * rows`, and I keep that cast in the shared loop. A matrix can hold more elements than an `int` can count even though each dimension fits in one. The new floors also take a `SEXP` and read `RAW(x)`, `REAL(x)` or `COMPLEX(x)` directly, so no conversion by Rcpp enters the timing.

Tests should pin down each new floor on a two-column matrix where one column is constant and the other is not; the raw matrix with columns 01 01 and 01 02 should give TRUE and FALSE. They should also cover one row, zero rows, the integer64 column of -1, and a complex column whose only mismatch is in an imaginary part. At least one complex column should be longer than 257 elements, with mismatches placed in the first block and in the tail. The existing double and integer column floors belong in the same set, because they now run through the shared loop and must give the answers they give today.

@@ -20,6 +20,20 @@
   return !differ;
 }
 
+// One flag per column of a matrix stored by column: whether AllSame finds the
+// rest of the column the same as its first element. A single row is constant,
+// a column without rows is not. AllSame is a template parameter, so that every
+// element type gets a direct call.
+template <class T, bool (*AllSame)(const T*, R_xlen_t, T)>
+static Rcpp::LogicalVector floor_each_column(const T* data, int rows, int cols) {
+  Rcpp::LogicalVector out(Rcpp::no_init(cols));
+  for (int c = 0; c < cols; ++c) {
+    const T* col = data + static_cast<R_xlen_t>(c) * rows;
+    out[c] = rows == 1 || (rows > 1 && AllSame(col + 1, rows - 1, col[0]));
+  }
+  return out;
+}
+
 // [[Rcpp::export]]
 Rcpp::LogicalVector floor_scan(Rcpp::NumericVector x) {
   const R_xlen_t n = x.size();
@@ -28,13 +42,7 @@
 
 // [[Rcpp::export]]
 Rcpp::LogicalVector floor_columns(Rcpp::NumericMatrix x) {
-  const int rows = x.nrow(), cols = x.ncol();
-  Rcpp::LogicalVector out(Rcpp::no_init(cols));
-  for (int c = 0; c < cols; ++c) {
-    const double* col = x.begin() + static_cast<R_xlen_t>(c) * rows;
-    out[c] = rows == 1 || (rows > 1 && floor_all_equal(col + 1, rows - 1, col[0]));
-  }
-  return out;
+  return floor_each_column<double, floor_all_equal<double>>(x.begin(), x.nrow(), x.ncol());
 }
 
 // The same floors for integer and logical storage, read in place.
@@ -51,14 +59,7 @@
 
 // [[Rcpp::export]]
 Rcpp::LogicalVector floor_columns_int(SEXP x) {
-  const int rows = Rf_nrows(x), cols = Rf_ncols(x);
-  const int* data = int_data(x);
-  Rcpp::LogicalVector out(Rcpp::no_init(cols));
-  for (int c = 0; c < cols; ++c) {
-    const int* col = data + static_cast<R_xlen_t>(c) * rows;
-    out[c] = rows == 1 || (rows > 1 && floor_all_equal(col + 1, rows - 1, col[0]));
-  }
-  return out;
+  return floor_each_column<int, floor_all_equal<int>>(int_data(x), Rf_nrows(x), Rf_ncols(x));
 }
 
 // Floors of other element sizes, which compare bits: 64-bit integers in a
@@ -79,11 +80,37 @@
   return !differ;
 }
 
+// A complex number as the bits of its real and imaginary parts.
+struct complex_words {
+  std::uint64_t re, im;
+};
+
+// The same comparison for complex numbers: both words of an element count.
+static bool floor_all_same_complex(const complex_words* x, R_xlen_t n, complex_words first) {
+  const R_xlen_t block = 4096 / sizeof(complex_words);
+  R_xlen_t i = 0;
+  for (; n - i >= block; i += block) {
+    std::uint64_t differ = 0;
+    for (R_xlen_t k = i; k < i + block; ++k) differ |= (x[k].re ^ first.re) | (x[k].im ^ first.im);
+    if (differ) return false;
+  }
+  std::uint64_t differ = 0;
+  for (; i < n; ++i) differ |= (x[i].re ^ first.re) | (x[i].im ^ first.im);
+  return !differ;
+}
+
 // [[Rcpp::export]]
 Rcpp::LogicalVector floor_scan_int64(SEXP x) {
   const R_xlen_t n = Rf_xlength(x);
   const std::uint64_t* data = reinterpret_cast<const std::uint64_t*>(REAL(x));
   return Rcpp::LogicalVector::create(n < 2 || floor_all_same_bits(data + 1, n - 1, data[0]));
+}
+
+// [[Rcpp::export]]
+Rcpp::LogicalVector floor_columns_int64(SEXP x) {
+  const std::uint64_t* data = reinterpret_cast<const std::uint64_t*>(REAL(x));
+  return floor_each_column<std::uint64_t, floor_all_same_bits<std::uint64_t>>(
+    data, Rf_nrows(x), Rf_ncols(x));
 }
 
 // [[Rcpp::export]]
@@ -93,23 +120,24 @@
   return Rcpp::LogicalVector::create(n < 2 || floor_all_same_bits(data + 1, n - 1, data[0]));
 }
 
-// The words alternate between the real and imaginary parts' bits.
+// [[Rcpp::export]]
+Rcpp::LogicalVector floor_columns_raw(SEXP x) {
+  return floor_each_column<Rbyte, floor_all_same_bits<Rbyte>>(RAW(x), Rf_nrows(x), Rf_ncols(x));
+}
+
 // [[Rcpp::export]]
 Rcpp::LogicalVector floor_scan_complex(SEXP x) {
   const R_xlen_t n = Rf_xlength(x);
   if (n < 2) return Rcpp::LogicalVector::create(true);
-  const std::uint64_t* words = reinterpret_cast<const std::uint64_t*>(COMPLEX(x));
-  const std::uint64_t re = words[0], im = words[1];
-  const R_xlen_t block = 256;
-  R_xlen_t i = 1;
-  for (; n - i >= block; i += block) {
-    std::uint64_t differ = 0;
-    for (R_xlen_t k = i; k < i + block; ++k) differ |= (words[2 * k] ^ re) | (words[2 * k + 1] ^ im);
-    if (differ) return Rcpp::LogicalVector::create(false);
-  }
-  std::uint64_t differ = 0;
-  for (; i < n; ++i) differ |= (words[2 * i] ^ re) | (words[2 * i + 1] ^ im);
-  return Rcpp::LogicalVector::create(!differ);
+  const complex_words* data = reinterpret_cast<const complex_words*>(COMPLEX(x));
+  return Rcpp::LogicalVector::create(floor_all_same_complex(data + 1, n - 1, data[0]));
+}
+
+// [[Rcpp::export]]
+Rcpp::LogicalVector floor_columns_complex(SEXP x) {
+  const complex_words* data = reinterpret_cast<const complex_words*>(COMPLEX(x));
+  return floor_each_column<complex_words, floor_all_same_complex>(
+    data, Rf_nrows(x), Rf_ncols(x));
 }
 
 // A plain loop per column that stops at the first mismatch.
